An autostart entry whose Exec line gives just a program name is judged against our current working directory, so the login item can show the wrong state. Judge such a name by $PATH, as launchers do, and count a relative path containing a slash as off.

isEnabled() hands the first word of the Exec line directly to sameProgram(). When that word is not equal to executable_, sameProgram() falls back to fs::equivalent, which resolves a relative path against the working directory of this process. The desktop entry format also allows a bare program name, and a launcher looks that name up in $PATH. The working directory of our process says nothing about what starts at login, so the answer can be wrong in both directions.

Take executable_ as /usr/bin/corvanelle, the line Exec=corvanelle --autostart, a PATH of /usr/local/bin:/usr/bin and a working directory of /home/u that holds no such file. Today fs::equivalent cannot find the file "corvanelle" and isEnabled() returns false, although the login starts the program. With a $PATH lookup, /usr/local/bin is skipped if it has no such program, /usr/bin/corvanelle is found, and the answer is true. Conversely, take executable_ as /opt/c/corvanelle, a working directory of /opt/c and a PATH of /usr/bin without that program. Today the answer is true, and it becomes false.

Treating every relative word as off would be simpler, but it would keep the first wrong answer. I therefore put the lookup in front of sameProgram() and leave absolute paths to the comparison they get now. The search has to stop at the first executable regular file of that name, even if a later folder holds our program, because the launcher starts the first one. A relative word with a slash depends on the launcher's own working directory, so it counts as off, and relative $PATH folders are skipped for the same reason. The lookup uses the PATH of our process, which is probably the same as the session's but can differ.

The lookup returns a bool rather than a path, because an empty "not found" path would compare equal to an empty executable_, and runningExecutable() can return an empty path. One effect reaches further: renewOutdated() runs at startup and acts on entries that are on, so a bare name without autostartOption that $PATH resolves to our program now probably gets its Exec line renewed with the full path. Tests should set PATH to temporary folders and pin down a match, a different program of the same name in an earlier folder, a file without execute permission that is passed over, and a match that exists only in the working directory.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace corvanelle {
 
@@ -53,6 +55,26 @@
     return fs::equivalent(a, b, error);
 }
 
+// Whether a launcher starts `executable` for `word`, the first word of an Exec line. A bare name
+// means the first executable file of that name in $PATH. Any other relative path depends on the
+// launcher's working directory and never matches.
+bool startsProgram(const std::string& word, const fs::path& executable) {
+    if (fs::path(word).is_absolute())
+        return sameProgram(word, executable);
+    const char* value = std::getenv("PATH");
+    if (!value || word.find('/') != std::string::npos)
+        return false;
+    std::istringstream folders(value);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / word;
+        std::error_code error;
+        if (candidate.is_absolute() && fs::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return sameProgram(candidate, executable);
+    }
+    return false;
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(fs::path entryFile, fs::path executable)
@@ -70,7 +92,7 @@
         // counts as off. Only the first word is compared, so extra arguments such as
         // autostartOption do not matter here.
         const auto arguments = exec ? DesktopExec::split(*exec) : std::nullopt;
-        return arguments && sameProgram(arguments->front(), executable_);
+        return arguments && startsProgram(arguments->front(), executable_);
     } catch (...) {
         return false; // missing, unreadable or malformed: the system starts nothing of ours
     }
